The printed score should show which tuplet records a module never reaches. Modules ask for an entry's tuplets by index from 0 and stop at the first index that has no record. An entry that carries the tuplet flag but skips an index still prints its later tuplets like any other, so a reader assumes they are in use. Say so on the entry's line and on each tuplet after the gap. Also mark a tuplet record under "Other records" whose entry exists but whose last key word is not 0. Output for scores without such records must stay as it is.

The printer already tries to tell the reader when tuplets and entries disagree. The entry line has one remark for a set flag with no tuplet records, and another for a clear flag with records, which says that the tuplets are not visited. A third way for a tuplet to go unvisited gets no remark at all: a gap in the indices.

The record contract says that an entry's tuplets are numbered 0, 1 and so on, up to the first index that does not load. A module following it stops at the first hole. The present loop goes over whatever `indices` holds and prints each tuplet in the same form. For a flagged entry with records at 0, 1 and 3, all three therefore look equally live, although tuplet 3 is never asked for. Someone comparing a module's output with this listing would look for the fault in the wrong place.

What I need is the length of the unbroken run that starts at index 0. `Score::TupletIndices` is documented to return the indices in ascending order, and they come from distinct record keys, so position and value agree exactly until the first gap. Counting while `indices[visited] == visited` gives both the number of tuplets reached and the first missing index. For 0, 1, 3 the count is 2, and for a single record at index 1 it is 0. An empty list also gives 0, which equals its size, so it is not a gap and the existing remark about missing records stands alone.

On the entry line, the 0, 1, 3 case adds nothing today. It will add "; no tuplet 2, so 1 tuplet record is not visited". With records at 0, 2 and 5 it will read "; no tuplet 1, so 2 tuplet records are not visited". Naming the missing index matters most, because that is the record to restore, and the count tells the reader how much is lost behind it. The tuplet line for index 3 changes from "tuplet 3: HeadWords ..." to "tuplet 3 (not visited): HeadWords ...", so the mark is next to the fields it concerns.

I considered dropping the unreachable tuplets from the entry and listing them with the other records instead. That would lose the named fields and the comparison with the defaults, which are exactly what helps when repairing such a score. Marking them in place keeps that information. The continuation indent stays as it is, so the second line of a marked tuplet still aligns with those of its neighbours.

The gap only matters when the flag is set. With the flag clear, the entry line already says that its tuplets are not visited, and a second reason would only confuse. Both the remark and the per-tuplet mark therefore depend on `flagged`, and the text for unflagged entries does not change.

Among the other records there is a related silence. A tuplet record is marked there only when its entry is missing. A record with keys {5,0,0,1} prints without a word even if entry 5 exists, although tuplet keys always end in 0 and so this one is never loaded as a tuplet. It will end with "  (last key word not 0, so not visited)". If the entry is missing too, "(no entry 5)" stays the only mark, so that text remains unchanged. I test the last key word explicitly there rather than rely on the ordinary tuplets having been filtered out earlier in the loop, which is probably the case.

Tests should pin down a flagged entry with indices 0, 1, 3, one whose only record is at index 1, and the same gap on an unflagged entry, which must gain no new text. An entry with 0 and 1 should print as before, and the two marks on stray tuplet records need a case each. One point remains to be checked: whether the host refuses to load a record that holds no bytes. I treat any stored record as present, since the contract speaks only of an index that does not load.

@@ -46,6 +46,23 @@
         }
     }
     return names;
+}
+
+// How many of an entry's tuplets a module reaches: it asks for index 0, 1, ... and stops at the
+// first index without a record. The indices must be ascending.
+size_t VisitedTuplets(const std::vector<uint16_t>& indices) {
+    // The result is also the first missing index: 0, 1, 3 give 2, and a lone 1 gives 0.
+    size_t visited = 0;
+    while (visited < indices.size() && indices[visited] == visited)
+        ++visited;
+    return visited;
+}
+
+// "; no tuplet 1, so 2 tuplet records are not visited": the remark on an entry whose tuplet
+// indices have a gap.
+std::string GapText(size_t missing, size_t unvisited) {
+    return "; no tuplet " + std::to_string(missing) + ", so " + std::to_string(unvisited) +
+           (unvisited == 1 ? " tuplet record is" : " tuplet records are") + " not visited";
 }
 
 // Breaks a text into lines of at most width characters, at spaces.
@@ -185,6 +202,10 @@
                 out << "; tuplet flag set but no tuplet records";
             if (!flagged && !indices.empty())
                 out << "; tuplet flag clear, so its tuplets are not visited";
+            // With the flag clear no tuplet is visited anyway, so a gap counts only with it set.
+            const size_t visited = VisitedTuplets(indices);
+            if (flagged && visited < indices.size())
+                out << GapText(visited, indices.size() - visited);
             out << "\n";
             for (uint16_t index : indices) {
                 const RecordKey recordKey{kTupletTag, TupletKeys(entry.Number, index)};
@@ -192,8 +213,10 @@
                 // Continuation lines are indented by 16 plus the number of digits in the index:
                 // index 7 gives 17 spaces, index 12 gives 18.
                 const std::string indent(16 + std::to_string(index).size(), ' ');
-                out << "      tuplet " << index << ": " << DefinitionText(block, "\n" + indent)
-                    << "\n";
+                // Tuplets after a gap are still shown in full, but marked.
+                const bool skipped = flagged && index > visited;
+                out << "      tuplet " << index << (skipped ? " (not visited)" : "") << ": "
+                    << DefinitionText(block, "\n" + indent) << "\n";
                 if (comparable && block.size() == TupletDefinition::kSize) {
                     const std::string unlike = Unlike(block, *defaults);
                     out << indent
@@ -218,9 +241,14 @@
             out << "\nOther records\n";
         header = true;
         out << "  " << TagLabel(key.Tag) << " " << KeysText(key.Words) << ": " << RawText(bytes);
-        // A tuplet record is marked when no entry in any cell has its entry number.
-        if (key.Tag == kTupletTag && !hasEntry(EntryNumberOf(key.Words))) {
-            out << "  (no entry " << EntryNumberOf(key.Words) << ")";
+        // A tuplet record is marked when no entry in any cell has its entry number, or else when
+        // its last key word is not 0: the keys of an entry's tuplets always end in 0.
+        if (key.Tag == kTupletTag) {
+            const uint32_t number = EntryNumberOf(key.Words);
+            if (!hasEntry(number))
+                out << "  (no entry " << number << ")";
+            else if (key.Words[3] != 0)
+                out << "  (last key word not 0, so not visited)";
         }
         out << "\n";
     }
